The listing reader leaves out raw formats that cameras and capture cards list under V4L2's own fourccs, although GStreamer has names for them: the 32-bit RGB orders, RGB 5-5-5 and 5-6-5, planar 4:2:2 and 4:1:1, packed 24-bit YUV, and the non-contiguous multi-planar YUV variants. It also ignores the "-BE" suffix, so big-endian 16-bit grey is reported as little-endian.

Please give these formats their GStreamer names, with big-endian 16-bit grey as GRAY16_BE. A big-endian raw fourcc that GStreamer cannot name should be left out instead of passing for its little-endian namesake, so that the test camera offers what the listing describes.

The test camera source calls `kelumo_listing_load` when it has a path, so the caps built from a listing are what the simulated camera offers. If a format is missing from those caps, or carries the wrong name, the test camera misrepresents the device that the listing came from. The step that decides this is `format_structure`, which turns a fourcc into the structure that a format starts from.

For raw formats, `format_structure` first searches a local table, `kNames`, which has six entries: YUYV, YU12, RGB3, BGR3, GREY and "Y16 ". If none matches, it asks `gst_video_format_from_fourcc`, and when the answer is `GST_VIDEO_FORMAT_UNKNOWN` it returns NULL. The GStreamer function works from GStreamer's own fourccs. V4L2 has its own spelling for many layouts, and those spellings are probably unknown to that function.

The second weakness is in the patterns for `LINE_PIXEL` and `LINE_FORMAT`. Both accept an optional "-BE" after the four characters, but in a non-capturing group. v4l2-ctl prints that suffix when the big-endian bit of the pixel format is set, so it is part of the format's identity. At present the parser recognises the suffix and then discards it before anything can act on it.

Two inputs show both effects. For `[0]: 'AR24' (32-bit BGRA 8-8-8-8)`, group 1 is "AR24", `kNames` has no such entry, and the fourcc lookup probably gives unknown, so `format_structure` returns NULL and the format is lost. With the new table the same line gives `video/x-raw` with format BGRA. For `[0]: 'Y16 -BE' (16-bit Greyscale BE)`, group 1 is "Y16 ", which today matches the little-endian entry and gives GRAY16_LE. With the suffix captured, it gives GRAY16_BE.

The second case is worse than the first. A missing format is at least noticeable, whereas a wrong byte order yields caps that look valid while describing different pixel data. For that reason I treat the suffix as something the name lookup must know about, and not only as a reason to add one more entry.

I make "-BE" a capturing group, so that it becomes group 2 in both patterns, and `take_line` turns it into a `gboolean`. The fourcc stays in group 1, so the existing fetch keeps its meaning. The set of accepted lines does not change either, because the group matches the same text and remains optional. I also mention the suffix in the `LineKind` comments, since it now carries information.

Group 2 takes no part in the match when there is no suffix. GLib can then return an empty string or, depending on the version, possibly NULL for a trailing group. I therefore test `order && *order` before using it, and I free the string along with `fourcc`. The result is exactly TRUE or FALSE, which matters because the table lookup compares it with the stored flag by equality.

An alternative is to capture the suffix together with the fourcc and to use "Y16 -BE" as a table key. That saves a parameter, but the string called `fourcc` would then sometimes have seven characters, and the code that hands its first four characters to `GST_MAKE_FOURCC` would need a length check to avoid the same mistake. A separate flag states the byte order directly and leaves the fourcc as four characters.

The table moves to file scope as `kRawNames`, next to the table of line patterns, because it is now too long to sit comfortably inside a function. It keeps the six present entries with their present names. The 32-bit RGB entries need the most care, since V4L2's fourccs do not spell out the byte order: AR24 is B, G, R, A in memory and so becomes BGRA, while BA24 is A, R, G, B and becomes ARGB. The older BGR4 and RGB4 do not say whether the fourth byte is alpha, so I choose BGRx and xRGB for them.

The 5-5-5 formats come in three spellings: RGBO, XR15 and AR15. GStreamer has the single name RGB15 for that layout and no variant with an alpha bit, so all three map to it, and RGBP maps to RGB16. On the YUV side, 422P and 411P are Y42B and Y41B, and YUV3 is the packed v308. The fourccs with an M in them, such as NM12 and YM12, describe the same planes as NV12 and I420 but in separate buffers. Caps describe the picture and not how V4L2 splits its memory, so the contiguous format's name is the right one.

The lookup itself goes into `raw_format_name`, which leaves `format_structure` to choose the media type and build the structure. The helper searches the table on both the fourcc and the byte order. For an ordinary fourcc it still falls back to `gst_video_format_from_fourcc`, so a spelling that the two share, such as NV12, continues to resolve without an entry. For a big-endian fourcc it returns NULL after the table, because the four characters alone would name the little-endian format.

That last rule changes a result that a caller can notice. Today 'NV12-BE' is read as plain NV12, and in future it is left out. This agrees with what the header promises for fourccs without a GStreamer name, so no documentation has to change. The JPEG and H.264 branches come before the raw lookup and do not consult the flag, because these streams are byte sequences whose format does not depend on a pixel byte order.

I considered adding Bayer and further compressed formats at the same time. They are not `video/x-raw`, so each would need its own media type, and the header says that any other fourcc maps to a raw format or is left out. Extending that contract is a separate decision. Keeping to raw names means the present documentation describes the new behaviour better than it describes the old one.

A test should parse a short listing in each layout with 'Y16 -BE' and expect GRAY16_BE, and parse 'Y16 ' next to it and expect GRAY16_LE. It should also check at least AR24, BA24 and RGB4, because a swapped RGB order is the easiest mistake to make in such a table, and NM12 as an example of the multi-planar group. Finally, it should pin down that 'NV12-BE' adds no structure while 'NV12' still gives NV12. Each of these needs a size line under the format, since a structure reaches the caps only for a listed size.

@@ -9,8 +9,8 @@
 typedef enum {
     LINE_IGNORED,
     LINE_INDEX,      /* older layout: a format's block starts */
-    LINE_PIXEL,      /* older layout: its fourcc */
-    LINE_FORMAT,     /* newer layout: index and fourcc on one line */
+    LINE_PIXEL,      /* older layout: its fourcc, "-BE" behind a big-endian one */
+    LINE_FORMAT,     /* newer layout: index and such a fourcc on one line */
     LINE_SIZE,       /* Discrete WxH */
     LINE_SIZE_RANGE, /* Stepwise or Continuous WxH - WxH [with step X/Y] */
     LINE_RATE,       /* Discrete 0.033s [(30.000 fps)] */
@@ -26,14 +26,61 @@
     {LINE_IGNORED, "^Type\\s*: "},
     {LINE_IGNORED, "^Name\\s*: "},
     {LINE_INDEX, "^Index\\s*: \\d+$"},
-    {LINE_PIXEL, "^Pixel Format\\s*: '(.{4})(?:-BE)?'(?: \\(.*\\))?$"},
-    {LINE_FORMAT, "^\\[\\d+\\]: '(.{4})(?:-BE)?'(?: \\(.*\\))?$"},
+    {LINE_PIXEL, "^Pixel Format\\s*: '(.{4})(-BE)?'(?: \\(.*\\))?$"},
+    {LINE_FORMAT, "^\\[\\d+\\]: '(.{4})(-BE)?'(?: \\(.*\\))?$"},
     {LINE_SIZE, "^Size: Discrete (\\d+)x(\\d+)$"},
     {LINE_SIZE_RANGE,
      "^Size: (?:Stepwise|Continuous) (\\d+)x(\\d+) - (\\d+)x(\\d+)(?: with step (\\d+)/(\\d+))?$"},
     {LINE_RATE, "^Interval: Discrete (\\d+\\.\\d+)s(?: \\((\\d+\\.\\d+) fps\\))?$"},
     {LINE_RATE_RANGE, "^Interval: (?:Stepwise|Continuous) (\\d+\\.\\d+)s - (\\d+\\.\\d+)s"
                       "(?: with step \\d+\\.\\d+s)?(?: \\((\\d+\\.\\d+)-(\\d+\\.\\d+) fps\\))?$"},
+};
+
+/* Raw formats whose V4L2 fourcc is not the one GStreamer knows them by. */
+static const struct {
+    const gchar* v4l2;
+    gboolean big_endian; /* listed with "-BE" behind the fourcc */
+    const gchar* name;
+} kRawNames[] = {
+    /* Grey. */
+    {"GREY", FALSE, "GRAY8"},
+    {"Y16 ", FALSE, "GRAY16_LE"},
+    {"Y16 ", TRUE, "GRAY16_BE"},
+    /* Packed RGB of 24 bits. */
+    {"RGB3", FALSE, "RGB"},
+    {"BGR3", FALSE, "BGR"},
+    /* Packed RGB of 32 bits; the name gives the order of the bytes in memory. */
+    {"AR24", FALSE, "BGRA"},
+    {"XR24", FALSE, "BGRx"},
+    {"BA24", FALSE, "ARGB"},
+    {"BX24", FALSE, "xRGB"},
+    {"AB24", FALSE, "RGBA"},
+    {"XB24", FALSE, "RGBx"},
+    {"RA24", FALSE, "ABGR"},
+    {"RX24", FALSE, "xBGR"},
+    /* The older two leave open whether the fourth byte is alpha; it is taken as unused. */
+    {"BGR4", FALSE, "BGRx"},
+    {"RGB4", FALSE, "xRGB"},
+    /* Packed RGB of 16 bits; GStreamer has no 5-5-5 with an alpha bit. */
+    {"RGBP", FALSE, "RGB16"},
+    {"RGBO", FALSE, "RGB15"},
+    {"XR15", FALSE, "RGB15"},
+    {"AR15", FALSE, "RGB15"},
+    /* YUV. */
+    {"YUYV", FALSE, "YUY2"},
+    {"YUV3", FALSE, "v308"},
+    {"YU12", FALSE, "I420"},
+    {"422P", FALSE, "Y42B"},
+    {"411P", FALSE, "Y41B"},
+    /* YUV with every plane in a buffer of its own; the picture is that of the contiguous format. */
+    {"YM12", FALSE, "I420"},
+    {"YM21", FALSE, "YV12"},
+    {"YM16", FALSE, "Y42B"},
+    {"YM24", FALSE, "Y444"},
+    {"NM12", FALSE, "NV12"},
+    {"NM21", FALSE, "NV21"},
+    {"NM16", FALSE, "NV16"},
+    {"NM61", FALSE, "NV61"},
 };
 
 /* A decimal figure "7.500" as value / scale, scale a power of ten. */
@@ -102,29 +149,30 @@
     return reduce(scale, value, num, den);
 }
 
-/* The structure a fourcc's formats start from; NULL when GStreamer has no name for it. */
-static GstStructure* format_structure(const gchar* fourcc) {
+/* GStreamer's name for the raw format of a fourcc; NULL when it has none. */
+static const gchar* raw_format_name(const gchar* fourcc, gboolean big_endian) {
+    for (guint i = 0; i < G_N_ELEMENTS(kRawNames); ++i)
+        if (kRawNames[i].big_endian == big_endian && !strcmp(fourcc, kRawNames[i].v4l2))
+            return kRawNames[i].name;
+    /* The four characters alone would name the little-endian format. */
+    if (big_endian)
+        return NULL;
+    GstVideoFormat f =
+        gst_video_format_from_fourcc(GST_MAKE_FOURCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]));
+    return f == GST_VIDEO_FORMAT_UNKNOWN ? NULL : gst_video_format_to_string(f);
+}
+
+/* The structure a fourcc's formats start from; NULL when GStreamer has no name for it. The byte
+ * order only tells raw formats apart. */
+static GstStructure* format_structure(const gchar* fourcc, gboolean big_endian) {
     if (!strcmp(fourcc, "MJPG") || !strcmp(fourcc, "JPEG"))
         return gst_structure_new_empty("image/jpeg");
     if (!strcmp(fourcc, "H264"))
         return gst_structure_new("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
                                  G_TYPE_STRING, "au", NULL);
-    /* V4L2 spellings that differ from GStreamer's own fourccs. */
-    static const struct {
-        const gchar *v4l2, *name;
-    } kNames[] = {{"YUYV", "YUY2"}, {"YU12", "I420"},  {"RGB3", "RGB"},
-                  {"BGR3", "BGR"},  {"GREY", "GRAY8"}, {"Y16 ", "GRAY16_LE"}};
-    const gchar* name = NULL;
-    for (guint i = 0; i < G_N_ELEMENTS(kNames) && !name; ++i)
-        if (!strcmp(fourcc, kNames[i].v4l2))
-            name = kNames[i].name;
-    if (!name) {
-        GstVideoFormat f =
-            gst_video_format_from_fourcc(GST_MAKE_FOURCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]));
-        if (f == GST_VIDEO_FORMAT_UNKNOWN)
-            return NULL;
-        name = gst_video_format_to_string(f);
-    }
+    const gchar* name = raw_format_name(fourcc, big_endian);
+    if (!name)
+        return NULL;
     return gst_structure_new("video/x-raw", "format", G_TYPE_STRING, name, NULL);
 }
 
@@ -185,9 +233,11 @@
         if (kind == LINE_FORMAT || st->format || st->size)
             end_format(st);
         st->in_format = TRUE;
-        gchar* fourcc = g_match_info_fetch(m, 1);
-        st->format = format_structure(fourcc);
+        gchar *fourcc = g_match_info_fetch(m, 1), *order = g_match_info_fetch(m, 2);
+        gboolean big_endian = order && *order;
+        st->format = format_structure(fourcc, big_endian);
         g_free(fourcc);
+        g_free(order);
         return NULL;
     }
     case LINE_SIZE:
